A function key name with a very long number, such as "F4294967297", can be taken for a real key like F1 and pressed. Such names should be refused as unknown, so that a mistyped script is reported instead of pressing the wrong key.

`BaseKey` reads the digits after the "F" into an `int`, multiplying by ten and adding each digit, and checks the range 1 to 12 only after the loop has ended. Nothing limits `n` on the way, so a long enough run of digits overflows a signed `int`, which is undefined behaviour. With a 32-bit `int`, "F4294967297" reaches 429496729 after nine digits, and the last step should give 4294967297. Where the arithmetic wraps, `n` becomes 1, passes the range check and yields `KEY_F1`. The script code reports an unknown key only when `KeyByName` gives no value, so this name would pass its check and F1 would be delivered.

The range check itself is right; it just receives a number that may already be spoiled. I could leave the loop as soon as `n` exceeds 12, but `std::from_chars` already does the whole job: it reports a number that does not fit the type, and it returns where reading stopped. It also ignores the locale and allocates nothing. The file already relies on `std::optional`, so C++17 is available, and the function needs only `<charconv>`, with `<system_error>` for `std::errc`.

Two details differ from the digit loop. `std::from_chars` stops quietly at the first character that is not a digit, so "F5X" would read as 5 unless I also require that it reached the end of the name. It also accepts a minus sign, which the loop refuses. "F-3" now parses as -3, but the existing `n >= 1` test still turns it away, so the result is the same.

Ordinary names keep their results: "F12" still gives `KEY_F1 + 11`, "F05" still means F5, and "F0" and "F13" are still refused. A test should pin those down together with "F5x", "F-3" and "F4294967297", the last three giving no value.

@@ -3,7 +3,9 @@
 #include "platform/display/keynames.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,10 +45,11 @@
     // Asks for two characters, so that a lone "F" falls through to the letter.
     if (name.size() >= 2 && name[0] == 'F') {
         int n = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-            n = n * 10 + (name[i] - '0');
-        }
+        const char* end = name.data() + name.size();
+        const auto [last, error] = std::from_chars(name.data() + 1, end, n);
+        // A number too large for an int is an error here, and "F5X" stops before its end. A minus
+        // sign is read as part of the number, and the range below refuses it.
+        if (error != std::errc() || last != end) return std::nullopt;
         // "F12" gives KEY_F1 + 11, while "F0" and "F13" are refused.
         if (n >= 1 && n <= 12)
             return WsKeyInput{static_cast<uint16_t>(KEY_F1 + n - 1), false, false};
